When a palette source or command-line check in the painter refusal tests fails, the trace gives just the expected message. Several inputs share the same message, so the report does not identify the input that failed. It should name the palette source or the command line as well. If a command line changes the output folder, the failure should also appear at that run, so that nobody has to guess.

Both loops run many inputs inside one test, so the text given to SCOPED_TRACE is what ties a failed expectation to its input. Today that text is refusal.message in the palette loop and expected.message in the command-line loop. This works only while each message belongs to one input, and that is not so. The palette sources "00 = 01" and "00 000000" are refused in the same words, and an unknown command gets the same usage text as a paint call without an output folder. If only the status expectation fails, the report shows two numbers and a message that fits several inputs.

For palettes I build the trace from the first line of the source and the expected message. Printing the whole source would be simpler, but a full listing has 256 lines and would bury the report. A row number would be short, but someone would have to count entries to use it, and the number would shift with each insertion. The message stays in the trace because long listings can begin alike, and because a failed search for the message does not print its text otherwise. An empty source needs no special case: find returns npos, and substr(0, npos) gives an empty first line.

For command lines I join the arguments behind the word painter, each in quotes, so a missing argument is easy to spot. Take the arguments "draw", a source path and the output folder. The present trace reads only "usage: painter paint". The new one reads painter "draw" followed by the two quoted paths, with the expected message on the next line. In the palette loop, "00 = 01\n" now gives the trace line "source starts: 00 = 01", where before it gave only the message shared with "00 000000\n".

The output folder has a related problem. Its check sits after the loop, outside any trace, so a file left behind by one run fails the test without pointing to that run. Moving the emptiness check into the loop would help, but one leftover file would then fail every later run too. I compare the folder listing before and after each run instead, so only a run that changes the listing fails, and the failure prints both lists. The check at the end stays, because the comparisons alone do not prove that the folder is empty. Its comment has to change, as it says that the folder is checked once.

The expected statuses and messages are untouched, and the painter is called with the same arguments as before. The new expectation should hold wherever the final one does, unless one run creates a file and a later run deletes it, which is unlikely for calls that are refused. The listing compares names, so it would not notice a file rewritten under the same name. That does not matter here, since the folder is expected to be empty throughout.

@@ -165,7 +165,11 @@
 	};
 	for (const auto& refusal : refusals)
 	{
-		SCOPED_TRACE(refusal.message);
+		// The message alone does not name the failing row: "00 = 01" and "00 000000", for example,
+		// are refused in the same words. The first line stands for the source, as a full listing
+		// has 256 of them.
+		const std::string firstLine = refusal.source.substr(0, refusal.source.find('\n'));
+		SCOPED_TRACE("source starts: " + firstLine + "\nexpected: " + refusal.message);
 		PaintFolder folder;
 		ToolRun run = folder.Palette(refusal.source, "p.pal");
 		EXPECT_EQ(run.status, 1);
@@ -203,13 +207,25 @@
 	};
 	for (const auto& expected : runs)
 	{
-		SCOPED_TRACE(expected.message);
+		// The message alone does not name the failing run: the unknown command "draw" and a
+		// "paint" without its output folder, for example, both get the usage text. The quotes
+		// show where each argument ends.
+		std::string commandLine = "painter";
+		for (const std::string& arg : expected.args)
+		{
+			commandLine += " \"" + arg + "\"";
+		}
+		SCOPED_TRACE(commandLine + "\nexpected: " + expected.message);
+		// All these runs share one folder, so each is compared with what it found there. A file
+		// left behind then fails the run that wrote it and not the ones after it.
+		const std::vector<std::string> namesBefore = folder.OutNames();
 		// Passes the arguments exactly as listed, which allows an unknown command or a missing
 		// argument.
 		ToolRun run = PaintFolder::Run(expected.args);
 		EXPECT_EQ(run.status, expected.status);
 		EXPECT_NE(run.err.find(expected.message), std::string::npos) << run.err;
-	}
-	// Checked once at the end, since all these runs share one folder.
+		EXPECT_EQ(folder.OutNames(), namesBefore);
+	}
+	// The comparisons above only show that no run changed the folder, not that it is empty.
 	EXPECT_TRUE(folder.OutNames().empty());
 }
